Regenerating the accuracy page in place can destroy the modern calculation's section that opens it. If the page has Windows line ends, the classic heading is not recognised and the whole file is replaced; the same happens when the heading is missing or the file cannot be read. Each run still reports success. A page with either kind of line end should keep everything above the classic heading and come out with "\n" line ends. A page that cannot be read, or that holds other text without that heading, should be left untouched with an error and exit status 1. A missing or empty page, or one holding only this program's own output, should still be written whole. A write that fails when the file is closed should be reported too.

With an argument, `main` reads the existing file into `old`, looks for `kClassicHeading`, and if it finds it keeps everything before that heading and puts the fresh measurement underneath. If the search returns `npos`, `text` stays the fresh page alone and is written over the file. The comment in that block says the page opens with the modern calculation's section, whose figures come from another test, so this program cannot rebuild what it overwrites there.

The cause is that one result, "heading not found", stands for several different situations. It covers a file that does not exist yet, a file that exists but could not be opened, a page this program wrote alone earlier, and a page holding other text whose heading does not match. Replacing the file is right for the first and third, and harmful for the other two. The present code cannot tell them apart, and in every one of them it goes on to truncate the file.

The most likely way into the harmful case is line ends. The file is read in binary mode, so a page checked out with Windows line ends keeps its "\r\n" pairs, while `kClassicHeading` ends in "\n\n". Take a page that reads `# Accuracy of the positions`, a blank line, `Modern figures.`, a blank line, the classic heading, a blank line and an old table, all with "\r\n". Under the present lines `old.find(kClassicHeading)` returns `npos`, `Modern figures.` disappears, and the program prints "wrote" and exits with 0. After the change the heading is found, and the result is the title, `Modern figures.`, the classic heading and then the new measurement.

I read the page line by line with `std::getline` and drop one trailing '\r' from each line, so both kinds of file look the same to the search. Searching for a second spelling of the heading with "\r\n" would also find it, but the result would then mix "\r\n" in the kept part with "\n" in the fresh part. The existing comment on the output stream says that binary mode is there to keep "\n" line ends on every platform, so writing the whole page with "\n" follows the policy already in place. For a page with Windows line ends, the wording of the kept section stays the same and only its line ends change.

Reading goes into a helper, `ReadPage`, which separates a missing file from an unreadable one. `std::filesystem::exists` with an `std::error_code` answers the first question without throwing. A missing file gives an empty page and success, so a first run to a new path still works. A file that exists but does not open, or a stream that goes bad during the read, makes `ReadPage` return false, and `main` prints "cannot read" with the path and returns 1 before any output stream is opened. Today a file that is writable but not readable is truncated without its content ever having been seen.

The decision about what to write goes into `MergePage`, which returns an optional string. With the heading present it does exactly what the present expression does: the text before the heading, the heading, and the fresh page without `kHeading`. Without it, the function returns the fresh page only when nothing would be lost, and otherwise returns `std::nullopt`. An optional suits this better than an empty string with a special meaning, because the caller then has to deal with the refusal before it can write.

Refusing every non-empty page without the classic heading would be simpler, but it would break a use that works now. Someone who runs the program twice on the same new path has, after the first run, a file holding only the fresh page, which does not contain the classic heading. The second run must still replace it. I therefore need a way to recognise the program's own page, and the title is not enough, because a page with the modern section may well carry the same title.

The opening paragraph is a better sign. It is fixed text, with no measured figure or library version in it, so two runs of the same build produce the same opening. `MergePage` takes the fresh page up to its first "## " heading and asks whether the old page starts with it. Because this is taken from the fresh text itself, there is no second copy of the paragraph to keep in step. The cost is that if a maintainer rewords the paragraph, a page written alone by the earlier wording is refused once and has to be removed by hand. I accept that, because a refusal can be undone and an overwritten section may not be.

As a second example, take a file containing just `Draft notes` and a newline. Under the present lines it is replaced by the fresh page and the run reports success. Under the new lines it is neither empty nor a page with the known opening, so the program says that it has text but no classic heading, leaves it as it is and returns 1. A file holding a single blank line is refused in the same way, which is strict but harmless.

`kHeading` now has to be seen by both `MergePage` and the code that builds the page, so it moves out of the `if` block to namespace scope, together with `kClassicHeading`. The Markdown then starts from `kHeading` itself instead of a literal that a comment asks people to keep identical. That comment becomes unnecessary, so it changes to describe what the rewrite now relies on, namely the title and the paragraph after it.

The last weak point is the check after writing. `out << text` can leave data in the stream's buffer, and `if (!out)` runs before that data is flushed, so an error such as a full disk can first appear when the stream is destroyed, after "wrote" has been printed. Calling `out.close()` before the check brings that failure into view. I considered writing a temporary file and renaming it over the page, which would also protect against a write that breaks off halfway. It would replace a symbolic link with a plain file and could change permissions, so I keep the direct write and make its failure honest.

A test should pin down the cases through the file contents and the exit status. With "\n" and with "\r\n", the text above the classic heading survives and appears once, followed by one classic heading and the new tables. A missing path and an empty file both give the page under its own title, and a second run on that result succeeds. A file with unrelated text stays identical byte for byte and gives status 1. Standard output without an argument keeps the same text, since `kHeading` holds the same characters as the literal it replaces.

@@ -4,18 +4,24 @@
 // the measured table as Markdown.
 //
 //   kalodaya-accuracy [OUTPUT.md]     (without an argument the Markdown goes to standard output)
+//
+// An OUTPUT.md that has the classic heading keeps what stands above it. One that holds other text
+// without that heading, or that cannot be read, is left as it is and the exit status is 1.
 #include <swephexp.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/angles.h"
@@ -173,6 +179,44 @@
     std::vector<double> planets, moon;  // product ayanamsa minus Swiss Lahiri, arcminutes
 };
 
+// The title of the page, and the title of the classic measurement where it stands under the
+// modern calculation's section.
+constexpr std::string_view kHeading = "# Accuracy of the positions\n\n";
+constexpr std::string_view kClassicHeading =
+    "# The classic formulas against the Swiss Ephemeris\n\n";
+
+// Reads the page at `path` with "\n" line ends, whichever ends the file has. A missing file gives
+// an empty page; false when the file is there but cannot be read.
+bool ReadPage(const char* path, std::string& page) {
+    page.clear();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return false;
+    if (!exists) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        page += line;
+        page += '\n';
+    }
+    return !in.bad();
+}
+
+// The page to write: what `old` holds above the classic heading, then that heading and the fresh
+// page without its own. Without the classic heading the fresh page replaces only an empty page or
+// an earlier page of this program alone, known by its opening paragraph; any other page gives
+// nothing, since its text would be lost.
+std::optional<std::string> MergePage(const std::string& old, const std::string& fresh) {
+    const std::size_t classic = old.find(kClassicHeading);
+    if (classic != std::string::npos)
+        return old.substr(0, classic) + std::string(kClassicHeading) + fresh.substr(kHeading.size());
+    const std::string opening = fresh.substr(0, fresh.find("\n\n## "));
+    if (old.empty() || old.starts_with(opening)) return fresh;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,9 +355,9 @@
     char version[AS_MAXCH];
     swe_version(version);
     std::ostringstream md;
-    // This opening line must equal kHeading exactly: the in-place rewrite drops kHeading.size()
-    // characters from the start of the page.
-    md << "# Accuracy of the positions\n\n"
+    // The in-place rewrite drops kHeading from the start of the page, and knows an earlier page of
+    // this program by the title and the paragraph up to the first "## " heading.
+    md << kHeading
        << "Kalodaya computes its positions with compact formulas of its own: "
           "Keplerian elements with linear rates for the Sun and the planets (J2000 ecliptic, no "
           "precession, nutation, aberration or light-time), the first 25 terms of Meeus's lunar "
@@ -416,29 +460,28 @@
           "in the minute, and a sign changes only when a body stands within that distance of a "
           "sign's edge (the \"sign differs\" column).\n";
 
-    std::string text = md.str();
+    const std::string text = md.str();
     // With an argument the file is rewritten in place, and the status line goes to standard error.
     if (argc > 1) {
         // The page opens with the modern calculation's section (its figures come from the
-        // reference test of tests/astro): kept as it is, the classic measurement under it.
-        constexpr std::string_view kHeading = "# Accuracy of the positions\n\n";
-        constexpr std::string_view kClassicHeading =
-            "# The classic formulas against the Swiss Ephemeris\n\n";
-        std::ifstream in(argv[1], std::ios::binary);
-        // A missing or unreadable file leaves `old` empty, so the classic heading is not found and
-        // the fresh page is written whole.
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t classic = old.find(kClassicHeading);
-        // Keeps everything before the classic heading, then writes that heading followed by the
-        // fresh page without its own heading. Without the classic heading the file becomes the
-        // fresh page alone, headed by kHeading.
-        if (classic != std::string::npos)
-            text = old.substr(0, classic) + std::string(kClassicHeading) + text.substr(kHeading.size());
+        // reference test of tests/astro): its text is kept, the classic measurement under it.
+        std::string old;
+        if (!ReadPage(argv[1], old)) {
+            std::cerr << "cannot read " << argv[1] << "\n";
+            return 1;
+        }
+        const std::optional<std::string> page = MergePage(old, text);
+        if (!page) {
+            std::cerr << argv[1] << " has text but no classic heading; left as it is\n";
+            return 1;
+        }
 
         // Opening for output truncates the file; binary mode keeps "\n" line ends on every
         // platform.
         std::ofstream out(argv[1], std::ios::binary);
-        out << text;
+        out << *page;
+        // Closing writes out what is still buffered, so the check below sees that failure too.
+        out.close();
         if (!out) {
             std::cerr << "cannot write " << argv[1] << "\n";
             return 1;
